The unpacking budget trusts the figures it is computed from, and some of them produce a wrong limit. A negative reserve raises the space bound above what is free, a ratio that is not a number or a ceiling near the 64-bit maximum can leave the limit undefined, and a volume that reports a total size of zero refuses any output as "not enough free disk space". Meaningless limits should count as zero, a very high ceiling should work, and a volume without a size should count as unmeasured. When no reserve is set, the disk space message should still make sense.

The constructor takes two kinds of input that nobody checks fully: the process-wide `Limits`, which `setLimits` stores exactly as given, and the figures of the target's volume. With sensible values the arithmetic is fine. With a few others it yields a budget that has nothing to do with the packed file or the disk, and `refusal()` then gives a cause that is not the real one. Only `packedSize`, by the `std::max` in the initialiser, and the volume, by `isValid()` and the test that `bytesAvailable()` is not negative, are guarded today.

The first weak point is the conversion of `byRatio`. The bound is computed in double, lowered to `double(limits.ceiling)` and then cast to `qint64`. The largest `qint64` is not representable as a double, so a ceiling set to that value, the natural way to say "no ceiling", rounds up to 2^63. Casting 2^63 back to `qint64` is undefined behaviour. Take 10 MiB packed, a ratio of 1e12 and that ceiling: the product is about 1.05e19, `std::min` picks 2^63, and the cast has no defined result. On common hardware it probably gives the most negative integer, which the outer `std::max` turns into 0, so the most generous limits would admit no output at all.

A ratio that is not a number has the same effect by another route. `std::min` returns its first argument when the comparison is false, so NaN passes through the ceiling and reaches the cast. An infinite ratio gets there as well when the packed size is 0, because infinity times zero is NaN. For a non-empty file an infinite ratio already ends at the ceiling, which is a reasonable meaning, so I keep infinity as a legal ratio and handle the empty file separately.

Negative figures are quieter. With the default ratio and allowance, 10 MiB packed gives 1064 MiB. If the reserve is minus 1 GiB and 1 GiB is free, `bySpace` comes out as 2 GiB, which is not below 1064 MiB, so the budget allows more than the disk holds. With the reserve counted as 0, `bySpace` is 1024 MiB, `allowed_` drops to it and `bySpace_` becomes true. A very large negative reserve could even overflow the subtraction, and a reserve of at least 0 rules that out.

I correct the limits in `setLimits` rather than in the constructor. `refusal()` reads `limits().reserve` again when it builds its text, and the messenger download code puts the same figure into a message of its own. If only the constructor corrected the values, those texts could still print a negative reserve. Correcting them on the way in means that `limits()` hands the same usable figures to all of its readers. The visible consequence is that someone who stores a negative figure reads back 0, which I accept. Zero, not the default, is the replacement, because it is the nearest meaningful value to a negative one. For NaN it is the cautious choice, leaving just the allowance. The test is written as `!(ratio > 0)` because every ordered comparison with NaN is false.

For the ceiling I compare before converting. If the double is at or above `double(limits.ceiling)`, `ratioBound` returns the integer ceiling itself and no cast takes place. Otherwise the double is strictly below a value that is at most 2^63, so the floor fits into `qint64`. The 1e12 example then yields the full ceiling, and the free space decides as it should. An empty packed file gets the smaller of the allowance and the ceiling, with no multiplication involved. The ordinary 10 MiB case still gives 1064 MiB.

The volume has a similar problem. The constructor accepts it when it is valid and `bytesAvailable()` is not negative, but some virtual or network file systems probably report zero for both their size and their free space. In that case `freeSpace_` is 0, `bySpace` is 0, and the first byte written is refused for lack of disk space. The comment there already says that a volume that cannot be measured leaves the ratio bound alone, and a total size of 0 is exactly such a volume. `availableBytes` therefore returns -1 unless the total is positive. A disk that is really full has a positive total and is still bounded by space.

Counting a negative reserve as 0 makes one message more likely to matter. With a reserve of 0 the present text says that unpacking would leave less than 0 bytes free, which describes nothing possible. For that case I say that unpacking needs more than was free, with the measured figure. It starts with the same words, "Not enough free disk space:", and ends with "Nothing was kept." The text for a positive reserve stays as it is, and so does the text about the packed size.

Nothing changes in the interface. The archive readers that call `admits` and `refusal` keep working as they do, and sensible limits give the results they give now. The one difference for sensible limits is on volumes without a size, where unpacking is no longer refused, and in the wording when the reserve is 0. `freeSpace()` keeps returning 0 for an unmeasured volume.

Tests can set limits through `ScopedUnpackLimits`. They should pin that negative figures and a NaN ratio read back as 0, and that an infinite ratio with an empty file gives the allowance when space permits. With the largest ceiling and a ratio of 1e12, `allowed()` should be positive on a disk with room above the reserve, and `limitedBySpace()` should be true. A volume without a size is hard to arrange portably, so that condition probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Works out how many bytes one unpacking may write, and the text shown when it writes more. The
- * process-wide Limits sit in a function-local static behind a mutex. The constructor copies them
- * once and applies the ratio bound. It then lowers the result to the free space above the reserve
+ * process-wide Limits sit in a function-local static behind a mutex; setLimits() stores 0 in place
+ * of a figure that makes no sense as a limit. The constructor copies them once and applies the
+ * ratio bound. It then lowers the result to the free space above the reserve
  * on the volume the target lands on, and remembers which bound won so that refusal() names the
  * right cause.
  */
@@ -28,6 +29,19 @@
     return limits;
 }
 
+// The limits with 0 in place of each figure that makes no sense: a negative one, or a ratio that is
+// not a number. An infinite ratio is kept and means that the ceiling alone bounds a packed file
+// that is not empty.
+UnpackBudget::Limits usableLimits(const UnpackBudget::Limits& given) {
+    UnpackBudget::Limits usable = given;
+    // Negated, because every comparison with a NaN is false.
+    if (!(usable.ratio > 0)) usable.ratio = 0;
+    usable.allowance = std::max<qint64>(usable.allowance, 0);
+    usable.ceiling = std::max<qint64>(usable.ceiling, 0);
+    usable.reserve = std::max<qint64>(usable.reserve, 0);
+    return usable;
+}
+
 // The folder itself or its nearest ancestor that exists: where the bytes will land.
 QString existingAncestor(const QString& folder) {
     // Walks up one component at a time: for "/home/u/new/sub" where only "/home/u" exists, it
@@ -40,6 +54,25 @@
         path.truncate(slash);
     }
     return path;
+}
+
+// What the packed size allows, before the free space is looked at. Expects usable limits.
+qint64 ratioBound(qint64 packedSize, const UnpackBudget::Limits& limits) {
+    // An infinite ratio times 0 is not a number, so an empty file does not go through the product.
+    if (packedSize == 0) return std::min(limits.allowance, limits.ceiling);
+    // Computed in double so that the ratio times a large packed size cannot overflow. The ceiling
+    // is compared before converting back: near the top of qint64 it rounds up to a double that no
+    // longer fits.
+    const double byRatio = limits.ratio * double(packedSize) + double(limits.allowance);
+    if (byRatio >= double(limits.ceiling)) return limits.ceiling;
+    return qint64(std::floor(byRatio));
+}
+
+// The free bytes on the volume, or a negative number if it cannot be measured. A file system that
+// reports no size at all has not been measured either: its 0 free bytes do not mean a full disk.
+qint64 availableBytes(const QStorageInfo& volume) {
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
 }
 
 // Uses binary units with one decimal, in the C locale so the text does not follow the user's
@@ -55,23 +88,20 @@
 
 void UnpackBudget::setLimits(const Limits& limits) {
     const std::lock_guard lock(limitsMutex());
-    currentLimits() = limits;
+    currentLimits() = usableLimits(limits);
 }
 
 UnpackBudget::UnpackBudget(qint64 packedSize, const QString& targetFolder)
     : packedSize_(std::max<qint64>(packedSize, 0)) {
     const Limits limits = UnpackBudget::limits();
-    // Computed in double so that the ratio times a large packed size cannot overflow. With the
-    // defaults, 10 MiB packed gives 100 × 10 + 64 = 1064 MiB, under the 64 GiB ceiling.
-    const double byRatio = std::min(double(limits.ratio) * double(packedSize_) + double(limits.allowance),
-                                    double(limits.ceiling));
-    allowed_ = std::max<qint64>(0, qint64(std::floor(byRatio)));
-    const QStorageInfo volume(existingAncestor(targetFolder));
+    // With the defaults, 10 MiB packed gives 100 × 10 + 64 = 1064 MiB, under the 64 GiB ceiling.
+    allowed_ = ratioBound(packedSize_, limits);
+    const qint64 available = availableBytes(QStorageInfo(existingAncestor(targetFolder)));
     // With 1 GiB free and the 512 MiB reserve, bySpace is 512 MiB, below 1064 MiB, so it becomes
     // the limit. A volume that cannot be measured leaves the ratio bound as it is and freeSpace_
     // at 0.
-    if (volume.isValid() && volume.bytesAvailable() >= 0) {
-        freeSpace_ = volume.bytesAvailable();
+    if (available >= 0) {
+        freeSpace_ = available;
         const qint64 bySpace = std::max<qint64>(0, freeSpace_ - limits.reserve);
         if (bySpace < allowed_) {
             allowed_ = bySpace;
@@ -81,6 +111,11 @@
 }
 
 QString UnpackBudget::refusal() const {
+    // Without a reserve, "less than 0 bytes free" would say nothing: the free space itself ran out.
+    if (bySpace_ && limits().reserve == 0)
+        return QStringLiteral("Not enough free disk space: unpacking needs more than the %1 that were free. "
+                              "Nothing was kept.")
+            .arg(sizeText(freeSpace_));
     if (bySpace_)
         return QStringLiteral("Not enough free disk space: unpacking would leave less than %1 free of the %2 "
                               "there were. Nothing was kept.")
